Leaving a very long handoff note reports success, yet a note file over the size limit reads as none. The next agent gets nothing, and any earlier readable note for the region has been replaced. Such a note should be refused with an Io error that names the file and the part of the note to shorten, and the earlier note should stay as it was.

`write_handoff` builds a `Handoff`, turns it into text with `handoff_file_text` and passes that text straight to `core::write_file_atomic_below`. Nothing on that path looks at the size of the text. The reading side does have a limit: a note file larger than `kMaxHandoffFileBytes`, which is 1 MiB, reads as none. The writer can therefore return a path for a note that `read_handoff` will ignore. Because the write replaces the region's file, an earlier note that was still readable is lost as well.

The check belongs in `write_handoff`, after the note is complete and before the writer is called. Raising or removing the limit for readers would only move the problem, and cutting the text short would silently drop part of what the agent wanted to say. Writing first and reading the note back would detect the failure only after the old file is gone. I measure the composed text rather than the sum of the fields, because the header comment, the keys, the quotes and any escapes all count towards the file size. The comparison has to match the reader's: a text of exactly `kMaxHandoffFileBytes` bytes is still accepted, and only a longer one is refused.

For the error I use `CoreError::io(EFBIG)`, the same code that the file readers in `gw/core/fs.h` give for an oversized file. It also needs no new catalogue key, which matters because a key missing from the catalogues would show up as a raw placeholder. The system's words alone do not tell an agent what to do, so the place carries the file path and then the key whose value holds the most bytes: `next`, `done` or `region`. I count all `done` entries together and do not number them, since blank entries are dropped earlier and a number might not match the caller's list.

Take region `core` with no `done` entries and a `next` of 2,000,000 letters. Today the call writes about 2 MB and returns the path, and a later `read_handoff` gives none. With the check, the call returns an Io error with `os_code` EFBIG, whose place is the path of `core.toml` followed by `: next`, and the file on disk is not touched. A `next` of "run the parser tests" gives a text far below the limit, so it is written and its path returned as before.

A test should leave a short note, attempt an oversized one, check the error's kind, code and place, and then confirm that `read_handoff` still returns the short note. A second case should make `done` the larger part and expect that key in the place. The boundary is worth pinning too: a file of exactly the limit must be written and read back, and one more byte must be refused. The callers' signature does not change, and `answer.cc` probably passes this error on as it does the existing refusals, though that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,30 @@
 // read_handoff refuses a file that is not UTF-8, so a caller's text goes through utf8_lossy before
 // it can reach one.
 std::string trimmed(std::string_view text) { return core::utf8_lossy(core::trim_white_space(text)); }
+
+// The key whose value holds the most bytes: the one to shorten when a note is too large.
+std::string_view longest_key(const Handoff& note) {
+  std::string_view key = "next";
+  size_t most = note.next.size();
+  size_t done = 0;
+  for (const std::string& entry : note.done) done += entry.size();
+  if (done > most) {
+    key = "done";
+    most = done;
+  }
+  if (note.region.size() > most) key = "region";
+  return key;
+}
+
+// The text to write to `path`, refused when the file would be larger than read_handoff accepts.
+// The whole text is measured, since quoting and the header count towards the file's size too.
+core::Result<std::string> readable_file_text(const fs::path& path, const Handoff& note) {
+  std::string text = handoff_file_text(note);
+  if (text.size() > kMaxHandoffFileBytes) {
+    return std::unexpected(core::CoreError::io(EFBIG).at(longest_key(note)).at_file(path));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,9 +138,12 @@
   note.at = utc_timestamp_text();
 
   fs::path path = handoff_path(root, region);
+  // A note too large to be read back must not replace one that can be.
+  auto text = readable_file_text(path, note);
+  if (!text) return std::unexpected(std::move(text.error()));
   // The path is handed over relative to the root, which the writer takes separately as the folder
   // to stay below.
-  auto written = core::write_file_atomic_below(root, path.lexically_relative(root), handoff_file_text(note));
+  auto written = core::write_file_atomic_below(root, path.lexically_relative(root), *text);
   if (!written) return std::unexpected(std::move(written.error()));
   return path;
 }
